`read_outputs` searches each filter series from scratch for every output it reads: position, velocity, Euler angles and the uncertainty of each. The output times and the series both run in ascending order, so nearly all of that searching repeats work already done for the output before, and it grows with the length of the recording. Campaigns and stress drives read whole recordings this way. Please have `read_outputs` go through each of these series at most once per call. The readings must stay exactly as they are, including outputs where a series has no sample.

For every status sample that it keeps, `read_outputs` calls `read_position`, `read_velocity` and `read_attitude`, and each of these calls `sample_at` twice: once for the value and once for its uncertainty. `sample_at` is a `std::lower_bound` over the complete series followed by a test for exact equality of the time. Every reading therefore costs six binary searches, and each one begins with no knowledge of where the previous one ended.

That knowledge is available, though. A `Timeseries` keeps its samples in strictly ascending time order, and the output times come from `out.filter_status.samples`, which is such a series itself. The sample wanted for one output can therefore never lie before the sample wanted for the previous output. A binary search suits isolated questions in arbitrary order, whereas this loop asks for ascending times from beginning to end.

To put numbers on it, I take a recording with 60,000 status samples and equally long filter series. One `lower_bound` over 60,000 entries needs about 16 comparisons, so six of them need about 96 per output, or roughly 5.8 million over the recording. A position that only moves forward steps over each sample once, so it needs a handful of comparisons per output and series however long the recording is.

I want a small class template, `SeriesWalk`, that holds an iterator into one series and the end of that series. Its `at(t)` advances while the sample's time is less than `t`, then returns the sample if its time equals `t` and null otherwise. This gives the same answer as `sample_at`: both stop at the first sample whose time is not less than `t`, and both apply the same equality test. The only new condition is that `t` must not decrease from one call to the next, and its comment has to say so.

A sparse series shows that the two agree. Say outputs are at 10.00, 10.01 and 10.02 s, and the position uncertainty has samples at 10.00 and 10.02 s only. Today the three searches give the first sample, null and the second sample. With the walk, the first call matches 10.00 at once. The second call steps on to 10.02, finds that it is not 10.01 and returns null without going past it, and the third call then matches 10.02 without moving. In both cases the middle output has `sigma_present` false for the position and is still kept.

The stateful part should not be spread over the three readers. If `read_attitude` advanced its own walks, its result would depend on calls made earlier, and the order of statements inside it would begin to matter. I would rather have one `OutputWalk` that owns the six series walks and returns an `OutputSamples`, a plain struct of six pointers, for one output time. The readers then receive only the samples of their output and a truth row. They no longer need the store or the time, which also makes their inputs clearer.

`Timeseries` already has a `read_index`, and `find_sample_at` uses it as a starting point for exact lookups. It is the obvious alternative, but it takes a pointer to a mutable series because it writes the index back. `read_outputs` receives a `const ZEB_Data&`, and reading a recording for judgement should not change it. Casting the constness away would be worse than the searches. A cursor that lives for the duration of one call leaves the store alone, so two readings of the same recording cannot affect each other.

I also do not want to change `sample_at` itself. It is a general lookup that accepts any time in any order, and other code probably relies on that. The ordering guarantee belongs to this loop, so the code that depends on it should stay here too. The include of `tools/drivecompare/sample_at.h` then has no purpose in this place and goes, while `zebdata/timeseries.h` is included directly because `SeriesWalk` names `Timeseries`.

Outputs that are skipped need some thought. The loop passes over a status sample when it is earlier than `options.from_s` or when `truth_row_at` returns null. I ask the walk for samples only after both checks, so a skipped output does not move it. The next output that is kept then steps over everything in between, which is correct because those samples all have earlier times. If every output is skipped, the walks never move at all.

There is one case where the walk does more than a search would. When `from_s` is late in the drive, the first kept output steps over all the earlier samples one by one, where `lower_bound` jumps across them. That cost arises once per series and is bounded by the length of the series. I could place the iterators with a binary search first, but that adds a second way of positioning to save a single pass, so I leave it out.

The boundaries follow from the loop condition. An empty series starts with its iterator at the end, so `at` returns null for every time. A series that stops before the status series reaches its end and returns null from then on. A series that starts later than the outputs stays on its first sample, returning null until its time comes. The end is checked before each dereference, both in the loop and in the equality test.

The meaning of the readings must not move. `read_value` still sets the number of axes before it looks at the sample, so a missing velocity still reports 3 axes with `present` false. Position sigmas are still divided by the multiple, so a recorded 0.9 m with a multiple of 3 remains 0.3 m. Samples whose valid flags are zero are still returned by the walk, because readings hold the error whatever the flags say. The null checks on `sd` stay as well, since the braced values still read through that pointer.

The iterators and the pointers in `OutputSamples` refer into the store. That is safe because `out` is const throughout the call and the walk is a local of `read_outputs`. `OutputReading` copies errors, sigmas and the status by value, so no pointer leaves the function. The comment at the top also needs correcting, since it says that the three readers look up their own series at that time.

A test should pin down equality of results rather than speed. I would use uncertainties recorded at every second output, a velocity series that begins late, an attitude series that ends early, and a `from_s` that skips the first few outputs. For each reading it should check the present marks, the errors and the sigmas of all four quantities. It is also worth calling `read_outputs` twice on the same store and expecting equal results, because that confirms that no position survives a call. Callers such as the campaign's judgement pass the same arguments as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds one OutputReading for each status sample from the chosen start on that has a truth row.
  * read_outputs takes the times from the status series and passes each new reading through
- * read_position, read_velocity and read_attitude, which look up their own series at that time and
- * fill their entries of its quantities. A series without a sample leaves its present or valid
+ * read_position, read_velocity and read_attitude, which fill their entries of its quantities from
+ * the samples at that time. An OutputWalk finds those samples by stepping through each series
+ * beside the output times, once per call. A series without a sample leaves its present or valid
  * marks false instead of dropping the output. The attitude is held against the truth as an IMU
  * turned in the vehicle would see it, which sensor_attitude_deg works out.
  */
@@ -13,13 +14,76 @@
 #include <numbers>
 
 #include "tools/drivecompare/drive_comparison.h"
-#include "tools/drivecompare/sample_at.h"
+#include "zebdata/timeseries.h"
 #include "zebdata/zeb_data.h"
 
 namespace drivecompare {
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Steps forward through one series beside the output times. Both are in ascending order, so the
+// sample for an output never lies before the one for the previous output, and the series is gone
+// through at most once however many outputs there are.
+template <typename Sample>
+class SeriesWalk {
+  public:
+    explicit SeriesWalk(const Timeseries<Sample>& series)
+        : next_(series.samples.begin()), end_(series.samples.end()) {}
+
+    // The sample at exactly t, whatever its valid flags, or null. Earlier samples are left behind
+    // for good, so t must not decrease from one call to the next.
+    const Sample* at(double t) {
+        while (next_ != end_ && next_->first < t) ++next_;
+        return next_ != end_ && next_->first == t ? &next_->second : nullptr;
+    }
+
+  private:
+    using Iterator = typename decltype(Timeseries<Sample>::samples)::const_iterator;
+    Iterator next_;  // the first sample not before the last t asked for
+    Iterator end_;
+};
+
+// The filter's samples at one output time, null where a series has none there.
+struct OutputSamples {
+    const zeb::data_filter::PositionLlh* position = nullptr;
+    const zeb::data_filter::PositionLlhUncertainty* position_sigma = nullptr;
+    const zeb::data_filter::VelocityNed* velocity = nullptr;
+    const zeb::data_filter::VelocityNedUncertainty* velocity_sigma = nullptr;
+    const zeb::data_filter::EulerAngles* attitude = nullptr;
+    const zeb::data_filter::EulerAnglesUncertainty* attitude_sigma = nullptr;
+};
+
+// Moves all the series that a reading is built from on to an output's time together. It refers
+// into the store, which must outlive it and stay unchanged meanwhile.
+class OutputWalk {
+  public:
+    explicit OutputWalk(const ZEB_Data& out)
+        : position_(out.filter_position_llh),
+          position_sigma_(out.filter_position_llh_uncertainty),
+          velocity_(out.filter_velocity_ned),
+          velocity_sigma_(out.filter_velocity_ned_uncertainty),
+          attitude_(out.filter_euler_angles),
+          attitude_sigma_(out.filter_euler_angles_uncertainty) {}
+
+    // As for SeriesWalk, t must not decrease from one call to the next.
+    OutputSamples at(double t) {
+        return {.position = position_.at(t),
+                .position_sigma = position_sigma_.at(t),
+                .velocity = velocity_.at(t),
+                .velocity_sigma = velocity_sigma_.at(t),
+                .attitude = attitude_.at(t),
+                .attitude_sigma = attitude_sigma_.at(t)};
+    }
+
+  private:
+    SeriesWalk<zeb::data_filter::PositionLlh> position_;
+    SeriesWalk<zeb::data_filter::PositionLlhUncertainty> position_sigma_;
+    SeriesWalk<zeb::data_filter::VelocityNed> velocity_;
+    SeriesWalk<zeb::data_filter::VelocityNedUncertainty> velocity_sigma_;
+    SeriesWalk<zeb::data_filter::EulerAngles> attitude_;
+    SeriesWalk<zeb::data_filter::EulerAnglesUncertainty> attitude_sigma_;
+};
 
 template <typename Sample>
 void read_value(QuantityReading& q, const Sample* sample, std::size_t axes,
@@ -42,37 +106,37 @@
     q.sigma = sigma;
 }
 
-void read_position(OutputReading& r, const ZEB_Data& out, double t, const drivegen::TruthRow& row,
+void read_position(OutputReading& r, const OutputSamples& samples, const drivegen::TruthRow& row,
                    double multiple) {
     // The enumerator's value is the index into the array, so the enumerators must stay within 0 to
     // quantity_count - 1.
     QuantityReading& q = r.quantities[static_cast<std::size_t>(Quantity::position)];
-    const auto* p = sample_at(out.filter_position_llh, t);
+    const auto* p = samples.position;
     read_value(q, p, 3, p ? position_error_ned_m(*p, row) : std::array<double, 3>{});
-    const auto* sd = sample_at(out.filter_position_llh_uncertainty, t);
+    const auto* sd = samples.position_sigma;
     // The braced values read through sd before read_sigma could test it, hence the check here. A
     // recorded 0.9 m with a multiple of 3 becomes 0.3 m.
     if (sd) read_sigma(q, sd, {sd->north / multiple, sd->east / multiple, sd->down / multiple});
 }
 
-void read_velocity(OutputReading& r, const ZEB_Data& out, double t, const drivegen::TruthRow& row) {
+void read_velocity(OutputReading& r, const OutputSamples& samples, const drivegen::TruthRow& row) {
     QuantityReading& q = r.quantities[static_cast<std::size_t>(Quantity::velocity)];
-    const auto* v = sample_at(out.filter_velocity_ned, t);
+    const auto* v = samples.velocity;
     const auto& tv = row.velocity_ned_m_s;
     read_value(q, v, 3,
                v ? std::array<double, 3>{v->north - tv.x, v->east - tv.y, v->down - tv.z}
                  : std::array<double, 3>{});
-    const auto* sd = sample_at(out.filter_velocity_ned_uncertainty, t);
+    const auto* sd = samples.velocity_sigma;
     if (sd) read_sigma(q, sd, {sd->north, sd->east, sd->down});
 }
 
 // One Euler sample fills two quantities, roll with pitch and yaw alone, which therefore share its
 // valid flags. Slots beyond a quantity's axes stay zero.
-void read_attitude(OutputReading& r, const ZEB_Data& out, double t, const drivegen::TruthRow& row,
+void read_attitude(OutputReading& r, const OutputSamples& samples, const drivegen::TruthRow& row,
                    double sensor_yaw_deg) {
     QuantityReading& tilt = r.quantities[static_cast<std::size_t>(Quantity::roll_pitch)];
     QuantityReading& yaw = r.quantities[static_cast<std::size_t>(Quantity::yaw)];
-    const auto* a = sample_at(out.filter_euler_angles, t);
+    const auto* a = samples.attitude;
     std::array<double, 3> error{};
     if (a) {
         const std::array<double, 3> truth = sensor_attitude_deg(row, sensor_yaw_deg);
@@ -84,7 +148,7 @@
     }
     read_value(tilt, a, 2, {error[0], error[1], 0.0});
     read_value(yaw, a, 1, {error[2], 0.0, 0.0});
-    const auto* sd = sample_at(out.filter_euler_angles_uncertainty, t);
+    const auto* sd = samples.attitude_sigma;
     if (!sd) return;
     read_sigma(tilt, sd, {sd->roll / kRadiansPerDegree, sd->pitch / kRadiansPerDegree, 0.0});
     read_sigma(yaw, sd, {sd->yaw / kRadiansPerDegree, 0.0, 0.0});
@@ -112,6 +176,8 @@
     // Without rows there is no start time to count from.
     if (truth.rows.empty()) return readings;
     const double t0 = drive_start_gps_s(truth);
+    // Outputs skipped below do not move the walk; the next one kept steps over their samples.
+    OutputWalk walk(out);
     for (const auto& [t, status] : out.filter_status.samples) {
         // No upper end is set here; an output past the drive is left out for want of a truth row.
         if (t - t0 < options.from_s) continue;
@@ -120,9 +186,10 @@
         OutputReading r;
         r.t_s = t - t0;
         r.status = status;
-        read_position(r, out, t, *row, options.position_sigma_multiple);
-        read_velocity(r, out, t, *row);
-        read_attitude(r, out, t, *row, options.sensor_yaw_in_vehicle_deg);
+        const OutputSamples samples = walk.at(t);
+        read_position(r, samples, *row, options.position_sigma_multiple);
+        read_velocity(r, samples, *row);
+        read_attitude(r, samples, *row, options.sensor_yaw_in_vehicle_deg);
         readings.push_back(r);
     }
     return readings;
